The card file tests can give a picture to the first card they add and to no other, so no case has several pictures in the file at once. A picture that is lost, or that ends up on the wrong card, would go unnoticed. Let the tests add cards that each have their own picture, or none. Then check three things in the stored records: changing one card leaves the neighbouring cards as they were, refusing the clearing question leaves every card as it was, and a clearing cancelled part way keeps the remaining cards with their own pictures.

The helper `addCards` takes a list of business names and names plus one optional `picture`, and it stores that picture only when `i == 0`. Whatever a test passes, the second and later cards have an empty `CAR_PHOTOGRAPH`. Pictures are the one part of a card that the fixed record image does not hold, so they are also the part that a write or a delete could most easily mishandle without any text field showing it.

Three operations matter here. A change rewrites one record, and its neighbours must keep both their fields and their pictures. A refused clearing must write nothing at all. A clearing cancelled after its first batch deletes some records and must leave the others whole. With a picture on one card at most, a test of these cases cannot tell a card that kept its own picture from a card that never had one.

The cancelled clearing shows the gap well. It adds forty cards through `addCards(cards)`, which passes no picture, so every blob in the file is empty. Afterwards it expects a count of 15 and opens the file in business-name order. If the clearing emptied the pictures of the surviving cards, or exchanged two of them, that count would still be 15, and no picture in the file could show the damage.

I therefore replace the single `picture` with a vector, `photos`, in which the entry at position `i` belongs to the card at position `i`. A card past the end of the vector gets no picture. The default is an empty vector, so a call that names no pictures stores the same cards as before. `addRecords` clears the buffer before each fill, and skipping `setBlob` therefore leaves an empty blob rather than the previous card's picture.

One alternative is to keep the string parameter and store the same picture on every card. That is a smaller change, but identical pictures cannot reveal an exchange between two cards. Another is to put the picture into the pair of names, which would force every existing call without a picture to spell out an empty third value. A separate vector keeps the plain calls as they are, and only the two calls that pass `photo(60, 40)` need braces around it.

As a concrete input, take the cards Acme, Beta and Core. Under the present lines, passing `photo(60, 40)` gives Acme that picture, while Beta and Core hold an empty string. Under the new lines, passing `photo(60, 40)`, `photo(50, 20)` and `photo(80, 30)` gives each of them a picture of a different size. A mix-up then shows in the stored bytes, and also in the size the form reports for `?Image1`.

To compare whole files I add `expectStored`, which reads the cards again through `cards()` and compares them one by one with an expected list. It calls `sameAs` with its second argument true, because by default `Record::sameAs` leaves blobs out, and that would miss exactly what I am after. The size is asserted first, so that the loop never reads past the end of the shorter list. A mismatch names the card by its business name, which helps when forty cards are involved.

The first new case changes the middle of three cards. I open the form directly through `runForm` with the pointer of Beta, so the case does not depend on which row the list highlights when it opens. The form must show Beta and a picture of 50 by 20. After `OK`, Beta's phone must read `555-0199` and its picture must be the same bytes as before, while Acme and Core must equal their earlier records, blobs included.

I keep the checks on the changed card narrower than those on its neighbours. For Beta I compare the phone and the picture, which are what the case is about. A comparison of its whole record would tie the test to anything else the form might one day store on a change, and that is a separate matter.

The second new case changes a card that has no picture while the card before it has one. Acme gets `photo(60, 40)` and Beta gets nothing, simply because the vector is one entry long. The form must show no picture for Beta, and the stored blob must still be empty after the phone is changed. This would catch a form or a record buffer that carries a picture over from another card, and it also exercises the helper with fewer pictures than cards.

The third new case answers the clearing question with `Cancel` and closes the list. The number of rows on screen says little about what is on disk, so after the run I compare the stored cards with the ones read before it. Two of the three cards have pictures and the last has none, so an unexpected write of either sort would be found. I leave the transcript's texts out of this case, since its subject is the stored data.

For the cancelled clearing I give each card a picture whose width is the number in its business name: "Business 126" gets one that is 126 pixels wide and 50 high. The cards are added from 140 down to 101, but `cards()` returns them in name order, so the first 25 entries of `before` are 101 to 125. The list starting at `before.begin() + 25` runs from 126 to 140, which makes the 15 cards that the count already expects. The new comparison then requires each of them to be intact, in that order and with its own picture.

The local vector in that case is called `cards`, which hides the function of the same name, so I rename it to `added` before I can read the file there. I also assert that 40 cards are stored before the run. Without that, fewer than 25 stored cards would turn the iterator arithmetic into undefined behaviour instead of a clear failure. The existing count and the reading that follows it stay, because they state the batch size directly and fail with a simpler message.

The cost is forty small PNG pictures to encode, which should be negligible. I do assume that a picture on a card does not alter how many cards the clearing takes in one batch. The comment above the case defines the batch as 25 cards, so that is probably safe. Nothing in the program itself changes: these cases pin down behaviour that the card form and the clearing are already meant to have.

@@ -17,9 +17,10 @@
 using testing_cards::countOf;
 using testing_cards::stored;
 
-// Cards with these business names and names; the first has a picture.
+// Cards with these business names and names, each with the picture at its own place in
+// `photos`; a card past the end of `photos` has none.
 std::vector<int32_t> addCards(const std::vector<std::pair<std::string, std::string>>& cards,
-                              const std::string& picture = "") {
+                              const std::vector<std::string>& photos = {}) {
   std::vector<std::function<void(rt::Record&)>> fills;
   for (size_t i = 0; i < cards.size(); ++i)
     fills.push_back([&, i](rt::Record& r) {
@@ -32,7 +33,7 @@
       r.setString(rec::CAR_FAX, "555-0101");
       r.setString(rec::CAR_EMAIL, "jo@acme.example");
       r.setString(rec::CAR_WEBSITE, "acme.example");
-      if (i == 0) r.setBlob(rec::CAR_PHOTOGRAPH, picture);
+      if (i < photos.size()) r.setBlob(rec::CAR_PHOTOGRAPH, photos[i]);
     });
   return addRecords(rec::CARDS, fills);
 }
@@ -45,6 +46,14 @@
   f.setKey(rec::CAR_KEYBUSINESSNAME);
   while (f.next()) all.push_back(f.rec);
   return all;
+}
+
+// The file holds exactly these cards, in business-name order, their pictures included.
+void expectStored(const std::vector<rt::Record>& expected) {
+  const auto now = cards();
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i].sameAs(expected[i], true)) << expected[i].getText(rec::CAR_BUSINESSNAME);
 }
 
 class CardFile : public testing_cards::CardsTest {
@@ -61,7 +70,7 @@
 
 // "Cop&y" adds a card with the ten fields of the highlighted one and no picture.
 TEST_F(CardFile, CopyKeepsTheFieldsAndDropsThePicture) {
-  addCards({{"Acme", "Jo Bloggs"}}, photo(60, 40));
+  addCards({{"Acme", "Jo Bloggs"}}, {photo(60, 40)});
   ASSERT_EQ(list(R"(
 expect window "Printing Menu"
 expect ?List row 1 shows "Acme"
@@ -111,10 +120,50 @@
   EXPECT_EQ(rt::image::sizeOf(all[0].blob(rec::CAR_PHOTOGRAPH)), (rt::image::Size{300, 150}));
 }
 
+// The form shows the picture of the card it changes, and the change leaves the cards
+// before and after it as they were, pictures included.
+TEST_F(CardFile, ChangeOfOneCardLeavesItsNeighboursAlone) {
+  const auto p = addCards({{"Acme", "Jo Bloggs"}, {"Beta", "Al Kent"}, {"Core", "Cy Dunn"}},
+                          {photo(60, 40), photo(50, 20), photo(80, 30)});
+  const auto before = cards();
+  ASSERT_EQ(before.size(), 3u);
+  runForm(R"(
+expect window "Changing a Cards Record"
+expect "Business Name:" shows "Beta"
+expect ?Image1 picture 50 20
+type "555-0199" into "Phone:"
+press "OK"
+)",
+          rec::CARDS, rt::RequestChange, p[1], cards::VORNA108);
+  const auto now = cards();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_TRUE(now[0].sameAs(before[0], true));
+  EXPECT_EQ(now[1].getText(rec::CAR_PHONE), "555-0199");
+  EXPECT_EQ(now[1].blob(rec::CAR_PHOTOGRAPH), photo(50, 20));
+  EXPECT_TRUE(now[2].sameAs(before[2], true));
+}
+
+// A card without a picture shows none and gets none, though the card before it has one.
+TEST_F(CardFile, ChangeOfACardWithoutAPictureGivesItNone) {
+  const auto p = addCards({{"Acme", "Jo Bloggs"}, {"Beta", "Al Kent"}}, {photo(60, 40)});
+  runForm(R"(
+expect "Business Name:" shows "Beta"
+expect ?Image1 picture none
+type "555-0199" into "Phone:"
+press "OK"
+)",
+          rec::CARDS, rt::RequestChange, p[1], cards::VORNA108);
+  const auto now = cards();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].blob(rec::CAR_PHOTOGRAPH), photo(60, 40));
+  EXPECT_EQ(now[1].getText(rec::CAR_PHONE), "555-0199");
+  EXPECT_EQ(now[1].blob(rec::CAR_PHOTOGRAPH), "");
+}
+
 // Another station changed the card while the form was open: its version is shown, with
 // its picture, and the form stays open.
 TEST_F(CardFile, AnotherStationsChangeIsShown) {
-  const auto p = addCards({{"Acme", "Jo Bloggs"}}, photo(60, 40));
+  const auto p = addCards({{"Acme", "Jo Bloggs"}}, {photo(60, 40)});
   const int response = runForm(R"(
 type "555-0199" into "Phone:"
 press "OK"
@@ -181,12 +230,34 @@
   EXPECT_EQ(countOf(rec::CARDS), 0);
 }
 
+// Cancel at the question leaves every card as stored, pictures included.
+TEST_F(CardFile, ClearingRefusedLeavesTheCardsAsStored) {
+  addCards({{"Acme", "Jo"}, {"Beta", "Al"}, {"Core", "Cy"}}, {photo(60, 40), photo(50, 20)});
+  const auto before = cards();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(list(R"(
+press "Clear All Above"
+answer Cancel
+expect ?List rows 3
+press "Close"
+)"),
+            0)
+      << transcript;
+  expectStored(before);
+}
+
 // Cancel in the progress window after the first batch: the first 25 cards in business-name
-// order are gone, the rest stay, and the list closes all the same.
+// order are gone, the rest stay, each with its own picture, and the list closes all the same.
 TEST_F(CardFile, ClearingCancelledAfterTheFirstBatchKeepsTheRest) {
-  std::vector<std::pair<std::string, std::string>> cards;
-  for (int i = 40; i >= 1; --i) cards.push_back({"Business " + std::to_string(100 + i), "Name"});
-  addCards(cards);
+  std::vector<std::pair<std::string, std::string>> added;
+  std::vector<std::string> photos;
+  for (int i = 40; i >= 1; --i) {
+    added.push_back({"Business " + std::to_string(100 + i), "Name"});
+    photos.push_back(photo(100 + i, 50));  // as wide as the number in the card's name
+  }
+  addCards(added, photos);
+  const auto before = cards();
+  ASSERT_EQ(before.size(), 40u);
   ASSERT_EQ(list(R"(
 press "Clear All Above"
 answer Ok
@@ -197,6 +268,8 @@
             0)
       << transcript;
   EXPECT_EQ(countOf(rec::CARDS), 15);
+  const std::vector<rt::Record> rest(before.begin() + 25, before.end());
+  expectStored(rest);
   rt::DataFile f(rec::CARDS);
   ASSERT_TRUE(f.open());
   f.setKey(rec::CAR_KEYBUSINESSNAME);
